The system text fuzz harness leaves some of the text handling it is meant to cover untested. It always reads Debian packages with one fixed native architecture. It skips a final dpkg status paragraph that has no line end after it, and it never tries the reader for locale assignments such as LANG. It also ignores whether the owner given for a per-user crontab becomes the user. Please cover these cases, with the first input byte choosing the architecture and the locale value length. The processor count must still come from that byte as it does today, so that saved inputs keep their meaning.

The harness sends every line of arbitrary text through the line parsers, but some of those parsers take more than a line. The Debian readers take a native architecture, the crontab reader takes an owner, and the locale assignment reader takes a key and a buffer length. Today the first of these is always "amd64", the owner is passed and its effect is not examined, and the locale assignment reader is not among the calls I am touching. Mutating the text can never reach behaviour that depends on those arguments.

The native architecture matters most. The contract of deb_record_from_fields is that the name gets ":arch" when the package's architecture is neither "all" nor the native one, and that nothing is added while the native one is unknown. With a constant "amd64", the unknown case never runs, and the present check only says that an accepted name is not empty. A reader that added the suffix in the wrong situation would pass.

The choice has to come from the input, and the first byte has room for it. The processor count is data[0] % 40, so the quotient data[0] / 40 is unused, and for a byte it runs from 0 to 6. I use it as an index into a table of seven rows, each with a native architecture and a value length. Taking a second byte would be simpler to explain, but it would shift the text of every saved input by one character. With the quotient, the processor count and the text both stay where they are, and first bytes 0 to 39 still select "amd64".

The table and the division must agree, because a missing row would make the harness itself read out of bounds. A static_assert ties the number of rows to 255 / 40 + 1, so a later change to the table that forgets this fails to compile. I prefer explicit rows to arithmetic on the quotient, since a reader can see which combinations exist.

A different architecture alone adds little without a stronger expectation. I therefore read each package twice, once with the chosen architecture and once with the empty one. Whether a package is installed and named does not depend on the native architecture, so both readings must agree on acceptance. When they accept, the names must be equal, or the first must begin with the second followed by ":". That follows from the documented contract and does not repeat the trimming rules inside the harness.

Take the line "install ok installed|foo|1.0|utils|14|team|arm64|text" with a first byte of 85. The processor count is 5 both before and after. Under the present lines the native architecture is "amd64", so the name should be "foo:arm64", and the harness only sees that it is not empty. Under the new lines the quotient is 2, which selects "arm64", so both readings should give "foo". With a first byte of 45 the row holds "amd64" again, and "foo:arm64" is accepted because it starts with "foo:".

The status reader has a separate gap. Its feed returns true when a line ends a paragraph, and a blank line is what ends one. Text with a final newline yields one more empty line from for_each_line, so its last paragraph is closed. Text that stops right after "Status: install ok installed" leaves that paragraph open, and the present function returns without looking at it. The reader has finish() for exactly this end of file, so I call it once after the loop and put the resulting fields through the same check as the others.

Because the fields now arrive from two places, I put their check in one helper, check_deb_fields. The listing line has its own entry point, parse_deb_line, so it keeps its size check in place and shares only the comparison of names through check_deb_names. The existing requirements that an accepted name is not empty and that a listed package has a size both remain.

For locale assignments I call rcfile_line_value with "LANG" and with "export LANG", since the blank in the second key is a matching rule of its own. Each key is tried with a buffer that can hold any value from the line and with one of the chosen length. Both are heap buffers of exactly the length passed, so an address sanitizer, where the build uses one, notices a write just past the end. A large fixed array would hide it.

With a first byte of 45 the chosen length is 8. For the line LANG="en_US.UTF-8" the large buffer has 26 bytes and should receive "en_US.UTF-8", while the small one should receive the seven characters "en_US.U". The check demands that both texts end inside their buffers, that the uncut value is not empty, and that the cut value is the beginning of the uncut one. I do not demand an exact cut position, because the promise I rely on is only that the value is shortened to fit. The smallest length in the table is 8, which stays clear of the degenerate buffer with room for no character.

The crontab case needs no new input. A per-user crontab has no user field, and the owner is the user then, for every line that counts as an entry. The second parse already passes "owner", so I use its result and compare cron.user with that name when the line is accepted. Rejected lines say nothing about the field, and the bounds checks further down still apply to them as before.

What has to be pinned down is in the harness itself, since each new rule traps when it is broken. Useful seeds are the Debian line above with first bytes 45, 85 and 165, where 165 selects the empty architecture, a status paragraph without a final newline, and quoted and bare LANG assignments with a first byte of 45. The comments that describe the first byte also have to change, because they speak of the processor count alone.

@@ -1,7 +1,8 @@
 // system_text_fuzz.cpp - the kernel text files, account files, crontab,
-// locale source files and tool outputs of the system probes on arbitrary
-// lines: the first byte picks the processor count, every line goes through
-// every parser, and every text field must end inside its buffer.
+// locale source files, locale assignments and tool outputs of the system
+// probes on arbitrary lines: the first byte picks the processor count, the
+// native architecture and the length of a locale value, every line goes
+// through every parser, and every text field must end inside its buffer.
 #include <algorithm>
 #include <set>
 
@@ -16,17 +17,62 @@
 #include "software_linux.h"
 #include "users_linux.h"
 
+// What some readers are given beside the line itself.
+struct reader_settings {
+  const char* native;  // the native architecture of the deb readers; "" when unknown
+  int value_length;    // the buffer length for a locale value
+};
+static const reader_settings SETTINGS[] = {
+    {"amd64", 128}, {"amd64", 8}, {"arm64", 128}, {"arm64", 16}, {"", 128}, {"", 8}, {"i386", 32},
+};
+static_assert(sizeof(SETTINGS) / sizeof(SETTINGS[0]) == 255 / 40 + 1, "one row for each data[0] / 40");
+
+// Compares the name of an accepted package with the one read while no native architecture is
+// known: they are equal, or the first has ":" and an architecture added.
+static void check_deb_names(const package_record& deb, const package_record& plain) {
+  if (deb.name.empty() || plain.name.empty()) __builtin_trap();
+  if (deb.name != plain.name && deb.name.compare(0, plain.name.size() + 1, plain.name + ":") != 0)
+    __builtin_trap();
+}
+
+// Checks one paragraph of the dpkg status file; the native architecture must not decide whether
+// the package is accepted.
+static void check_deb_fields(const deb_fields& fields, const char* native) {
+  package_record deb, plain;
+  bool installed = deb_record_from_fields(fields, native, deb);
+  if (deb_record_from_fields(fields, "", plain) != installed) __builtin_trap();
+  if (installed) check_deb_names(deb, plain);
+}
+
+// Reads the line as an assignment of `key`, once with room for any value of the line and once
+// into `length` bytes: the cut value must be the beginning of the whole one. The buffers are on
+// the heap with their exact length, so that a sanitizer sees a write past the end.
+static void check_rcfile_value(const std::string& line, const char* key, int length) {
+  std::vector<char> whole(line.size() + 8), cut(length);
+  bool found = rcfile_line_value(line.c_str(), key, whole.data(), static_cast<int>(whole.size()));
+  if (found) {
+    check_fits(whole.data(), whole.size());
+    if (!whole[0]) __builtin_trap();  // an empty value does not count
+  }
+  if (!rcfile_line_value(line.c_str(), key, cut.data(), length)) return;
+  check_fits(cut.data(), cut.size());
+  if (!found || strncmp(whole.data(), cut.data(), strlen(cut.data())) != 0) __builtin_trap();
+}
+
 // Runs each line of arbitrary text through every line parser of the system probes, checking that
 // every kept text ends inside its field and that a few per-parser rules hold. The first byte is
-// not text: it picks the processor count the interrupt parser expects. The rpm, deb status, timer,
-// module, cpuinfo and locale source readers live across all lines, so state built from earlier
-// lines meets later ones. The cpuinfo and locale source readers stop being fed once a feed returns
-// false.
+// not text: its remainder by 40 is the processor count the interrupt parser expects, its quotient
+// picks the row of SETTINGS. The rpm, deb status, timer, module, cpuinfo and locale source readers
+// live across all lines, so state built from earlier lines meets later ones. The cpuinfo and
+// locale source readers stop being fed once a feed returns false; the deb status reader is told
+// of the end of the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // Gives 0 to 39; a first byte of 45 gives 5, so a parsed interrupt line must then carry exactly
   // 5 counts.
   int processors = data[0] % 40;
+  // The quotient is 0 to 6; first bytes below 40 take the first row.
+  const reader_settings& settings = SETTINGS[data[0] / 40];
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   rpm_record_reader rpm;
   deb_status_reader status;
@@ -51,6 +97,7 @@
     longest = std::max(longest, line.size());
     if (locale_source.language.size() > longest || locale_source.territory.size() > longest) __builtin_trap();
     if (locale_name_codeset(line).empty()) __builtin_trap();
+    for (const char* key : {"LANG", "export LANG"}) check_rcfile_value(line, key, settings.value_length);
     int32_t a, b, c, d;
     for (int32_t leaf : {0, 1, 4}) stated.cpuid(leaf, a, b, c, d);
     std::string name;
@@ -86,8 +133,9 @@
     crontab_entry cron;
     parse_crontab_line(l, cron);
     check_fits(cron.minute), check_fits(cron.hour), check_fits(cron.row_name);
-    // Parsed again with an owner name; the fields are then checked below, after the timer parse.
-    parse_crontab_line(l, cron, "owner");
+    // Parsed again with an owner name, which must be the user of an entry; the fields are then
+    // checked below, after the timer parse.
+    if (parse_crontab_line(l, cron, "owner") && strcmp(cron.user, "owner") != 0) __builtin_trap();
     if (heading) timers.set_heading(l);
     heading = false;
     std::string unit, activates, next, last;
@@ -102,10 +150,12 @@
     check_fits(ps.name), check_fits(ps.stat);
     unsigned long uid;
     parse_proc_status_uid(l, &uid);
-    package_record deb;
-    if (parse_deb_line(l, "amd64", deb) && (deb.name.empty() || deb.size.empty())) __builtin_trap();
-    if (status.feed(l) && deb_record_from_fields(status.fields, "amd64", deb) && deb.name.empty())
-      __builtin_trap();
+    package_record deb, plain;
+    bool listed = parse_deb_line(l, settings.native, deb);
+    if (listed && deb.size.empty()) __builtin_trap();
+    if (parse_deb_line(l, "", plain) != listed) __builtin_trap();
+    if (listed) check_deb_names(deb, plain);
+    if (status.feed(l)) check_deb_fields(status.fields, settings.native);
     if (rpm.feed(l) && rpm.record.size.size() > 79) __builtin_trap();
     // Widened byte by byte, each char becoming one wchar_t, since the module reader takes wide
     // text.
@@ -115,5 +165,7 @@
       if (modules.record.description.size() > 79) __builtin_trap();
     }
   });
+  // Text without a line end after its last paragraph leaves that paragraph open until here.
+  if (status.finish()) check_deb_fields(status.fields, settings.native);
   return 0;
 }
